The identifier tests spell out the same steps several times: make an identifier from a path and check that it worked, or decode an identifier and compare the path. The copies report failures differently. Two of them give no error text when an identifier cannot be made, and the round-trip test does not say which identifier was refused. One refused identifier also ends a table test before its remaining cases run. Please remove this repetition, so that such failures explain themselves and later cases still run. The paths, identifiers and expected results being tested must stay the same.

The tests here rest on two operations that return a `Result<std::string>`: `UIDFromPath` makes an identifier and `PathFromUID` turns it back into a path. A `Result` has to be checked with `ok()` before its value is read, because reading the value of a failed one ends the process. Several tests therefore carry their own small sequence of call, check and unwrap, and those sequences have drifted apart.

The making side appears in three tests. The round-trip loop asserts `uid.ok()` and prints the error's message. The loop over oversized paths asserts the same condition but prints nothing. `GivesTheSameIdentifierEveryTime` asserts `first.ok() && second.ok()` in one expression, so a failure there reveals neither which call failed nor why. The error text exists in all three places, but only one of them shows it.

The decoding side appears twice, once in the table of valid identifiers and once at the end of the round trip. Both assert that decoding succeeded and then compare the value with the expected path. The table version adds the identifier to both messages, while the round-trip version prints only the error's message on a refusal and adds nothing of its own on a mismatch. When decoding is refused there, a reader of the failed round trip would have to work out which path was being tried.

There is a second weakness in the decoding loops. `ASSERT_TRUE` returns from the test body, so the first refused identifier hides the result of every case after it. The cases in these tables are independent of one another, and when a decoder breaks, knowing which of them still pass is the most useful clue. A plain expectation for each case suits them better.

For decoding I want a function that returns `::testing::AssertionResult`, which I call `DecodesTo`. The alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside, but then a failure is attributed to the helper's line and each caller needs a scoped trace to be found again. With `EXPECT_TRUE(DecodesTo(uid, path))` the reported line is the one in the test, and the explanation travels with the result. It also removes the early return, since a failed `EXPECT_TRUE` lets the loop go on.

Inside `DecodesTo` the order of the checks matters. It looks at `decoded.ok()` first and returns the identifier with the error text if decoding failed, so the value is never read from a failed `Result`. Only then does it compare the value with the path. On a mismatch it prints both through `::testing::PrintToString`, because the paths can contain arbitrary bytes and the quoted form keeps a NUL or a control character readable. The comparison itself is still a full `std::string` comparison, so it is no weaker than `EXPECT_EQ` on the same strings.

For making identifiers an `AssertionResult` does not fit, because the tests need the string itself. `MakeUID` therefore returns a `std::string` and calls `ADD_FAILURE` when `UIDFromPath` fails, then gives back an empty string. Its message holds the path's size and the error's text. I print the size and not the path, since one of the inputs is a megabyte of NUL bytes and would bury the message. The failure is attributed to the line in `MakeUID`, which I accept because the test's name and the size lead back to the case.

The empty string needs some thought in the oversized-path test. If `UIDFromPath` failed there, `PathFromUID` would probably refuse the empty identifier, and the `EXPECT_FALSE` would pass for the wrong reason. The test still fails, because `ADD_FAILURE` has already recorded a failure that nothing later can undo. The same holds for the repeatability test: two failed calls would give two equal empty strings, but they would also leave two recorded failures. In the round trip, a failed call would be followed by a complaint about the empty identifier and probably one about decoding it, which is some noise but no lost check.

Take `kCoverTwoBlocks`, which must decode to `kCoverPath`. Today, if `PathFromUID` refused it, the assertion would print the identifier and the error and leave the test, so `kCoverOneBlock` and the rest would never be tried. With `DecodesTo` the same identifier and error text are printed, and the loop goes on to `kCoverOneBlock`. When decoding gives `kCoverPath`, both forms pass silently.

For the oversized paths, `kMaxPathSize` is 4096, so the loop tries 4097 and 1048576 NUL bytes. If making the first identifier failed today, the output would say only that `uid.ok()` was false. With `MakeUID` it says that there is no identifier for a path of 4097 bytes, followed by the error, and the larger size is tried as well. When both identifiers are made, the expectation is what it is now: `PathFromUID` must refuse them, with the size in the message.

The round trip keeps its checks on the identifier itself: it must not be empty, and it may contain only the characters of the same literal alphabet. They become shorter because `uid` is now a string and needs no `value()` call. I leave both in the loop, since they are what this particular test says about an identifier and nothing else repeats them.

`MakeUID` takes its path, and `DecodesTo` its identifier, as a `std::string_view`, matching the functions they call, so I include `<string_view>` directly even though the header under test already brings it in. No new cases are needed, because the existing inputs already exercise both helpers on their successful paths. What has to be confirmed is that the whole suite still passes, since every condition that could fail a test before can still fail it afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavelin::images {
@@ -13,6 +14,31 @@
 constexpr char kCoverTwoBlocks[] = "0k9PLEpJzdNPzi9LLdLLKkgHBAAA__8";
 // The same fixed-code block carrying the final mark itself.
 constexpr char kCoverOneBlock[] = "009PLEpJzdNPzi9LLdLLKkgHAA";
+
+// The identifier of path. When none can be made, the test fails and the result is empty.
+std::string MakeUID(std::string_view path) {
+  const Result<std::string> uid = UIDFromPath(path);
+  if (!uid.ok()) {
+    ADD_FAILURE() << "no identifier for a path of " << path.size()
+                  << " bytes: " << uid.error().Message();
+    return "";
+  }
+  return uid.value();
+}
+
+// Whether uid decodes to path. A failure names the identifier and says what came out instead.
+::testing::AssertionResult DecodesTo(std::string_view uid, const std::string& path) {
+  const Result<std::string> decoded = PathFromUID(uid);
+  if (!decoded.ok()) {
+    return ::testing::AssertionFailure() << uid << ": " << decoded.error().Message();
+  }
+  if (decoded.value() != path) {
+    return ::testing::AssertionFailure()
+           << uid << ": got " << ::testing::PrintToString(decoded.value()) << ", want "
+           << ::testing::PrintToString(path);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PathFromUIDTest, DecodesValidIdentifiers) {
   const std::pair<std::string, std::string> cases[] = {
@@ -31,9 +57,7 @@
        ""},
   };
   for (const auto& [uid, path] : cases) {
-    Result<std::string> decoded = PathFromUID(uid);
-    ASSERT_TRUE(decoded.ok()) << uid << ": " << decoded.error().Message();
-    EXPECT_EQ(decoded.value(), path) << uid;
+    EXPECT_TRUE(DecodesTo(uid, path));
   }
 }
 
@@ -65,9 +89,8 @@
 
 TEST(PathFromUIDTest, RefusesPathsLongerThanTheBound) {
   for (std::size_t size : {kMaxPathSize + 1, std::size_t{1} << 20}) {
-    Result<std::string> uid = UIDFromPath(std::string(size, '\0'));
-    ASSERT_TRUE(uid.ok());
-    EXPECT_FALSE(PathFromUID(uid.value()).ok()) << size;
+    const std::string uid = MakeUID(std::string(size, '\0'));
+    EXPECT_FALSE(PathFromUID(uid).ok()) << size;
   }
 }
 
@@ -81,24 +104,20 @@
       std::string(kMaxPathSize, 'a'),
   };
   for (const std::string& path : cases) {
-    Result<std::string> uid = UIDFromPath(path);
-    ASSERT_TRUE(uid.ok()) << uid.error().Message();
-    EXPECT_FALSE(uid.value().empty());
-    EXPECT_EQ(uid.value().find_first_not_of(
+    const std::string uid = MakeUID(path);
+    EXPECT_FALSE(uid.empty());
+    EXPECT_EQ(uid.find_first_not_of(
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
               std::string::npos)
-        << uid.value();
-    Result<std::string> decoded = PathFromUID(uid.value());
-    ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
-    EXPECT_EQ(decoded.value(), path);
+        << uid;
+    EXPECT_TRUE(DecodesTo(uid, path));
   }
 }
 
 TEST(UIDFromPathTest, GivesTheSameIdentifierEveryTime) {
-  Result<std::string> first = UIDFromPath(kCoverPath);
-  Result<std::string> second = UIDFromPath(kCoverPath);
-  ASSERT_TRUE(first.ok() && second.ok());
-  EXPECT_EQ(first.value(), second.value());
+  const std::string first = MakeUID(kCoverPath);
+  const std::string second = MakeUID(kCoverPath);
+  EXPECT_EQ(first, second);
 }
 
 }  // namespace
